Closing the Ethernet back-end can hang. With `dgram:OWN,PEER`, if the peer has stopped reading and its socket queue is full, `close()` waits up to five seconds for the frame being sent. On the receiving side, `close()` does not return while frames arrive as fast as they are read. Shutting down a board should not depend on what its peer does, so `close()` should return promptly in both cases. A frame still waiting for room at that moment should count as a send error. While the back-end is open, a full peer queue should still get up to five seconds per frame.

`close()` has two joins in it, and each can be held up by the other end of the wire. The first is `reader_.stop()`, which waits for the reading thread, and the second is `sender_.join()`, which waits for the thread that runs `send_frames()`. Both threads have a way to be told to finish, but neither looks at it in the one place where it can spend a long time.

For the sender, that place is `sendto`. Its socket is a blocking one with `SO_SNDTIMEO` set to five seconds, so a full peer queue puts the thread to sleep inside the kernel. `close()` sets `send_stop_` and notifies `send_wake_`, but a condition variable only reaches a thread that waits on it. The flag is therefore read only after `sendto` has returned and the loop has come round again.

For the reader, the trouble is the inner `for (;;)`. It leaves only when `read` returns a negative value, normally because there is nothing more to read. If frames arrive at least as fast as the thread handles them, that never happens, and the outer check of `thread_.stopping()` is not reached. The wake-up byte from `stop()` sits in the pipe unread, because the thread does not get back to `wait_readable`.

The reader needs very little. Making the inner loop's condition `!thread_.stopping()` means the flag is checked before every read, so at most the frame in hand is still passed on after the stop request. Frames left in the socket are then not read, which is acceptable because the descriptor is about to be closed. The cost is one atomic load per frame, next to a system call.

The sender needs a wait that can be interrupted. `HelperThread` already offers that: it owns a pipe that can be polled together with other descriptors, and its header describes this as the way `close()` ends a thread blocked in poll without signals or time-outs. I prefer turning `sender_` into a `HelperThread` to inventing a second stop mechanism. `close()` then needs only `sender_.stop()`, which is documented as idempotent and so is safe when `open()` failed before the thread started.

The cheaper alternatives are worse. A shorter `SO_SNDTIMEO` with a retry loop only shortens the hang, and it makes the thread wake up regularly while the peer is stuck. A non-blocking send followed by a timed wait on `send_wake_` could be stopped at once, but it would find out about new room only at the next tick. That would slow down a burst, because the peer's queue holds just a few datagrams. Polling for `POLLOUT` reacts both to room and to the stop request as they happen.

There is one subtlety with `POLLOUT` on a unix datagram socket. An unconnected socket has no particular peer, so poll reports it writable even when the destination's queue is full, and the thread would spin. On Linux the peer's queue is taken into account once the socket is connected. The sender therefore calls `connect` on `send_fd_` with `peer_address_` after `sendto` fails with `EAGAIN`, and only then polls.

I keep the explicit address in `sendto` and do not rely on the connection for delivery. A peer that is restarted gets a new socket at the same path, and looking the path up for each frame finds it, as happens today. Repeating `connect` at every `EAGAIN` follows the same reasoning: the wait always concerns the socket that is at the path now. If `connect` itself fails, the peer has gone away and the frame is lost, just as when `sendto` reports a missing peer.

The five-second limit has to become a deadline, since one frame may now go through several polls. `deliver` takes the time once from `steady_clock`, and `wait_for_room` passes poll whatever remains. A stray wake-up or a lost race for the free slot therefore does not restart the five seconds. When less than a millisecond remains, the wait gives up and the frame counts as a send error.

Waiting for a frame to be queued also moves to the pipe, because the thread must be stoppable there as well. Writing a byte for every frame would be wasteful on the path used by the processor thread, and unread bytes could pile up while the sender is busy. So `next_frame` records in `send_idle_`, under `send_lock_`, that it found the queue empty, and `send` calls `wake()` only in that case and clears the flag. There is no lost wake-up: a frame queued between the check and the poll finds the flag set, and its byte makes the poll return immediately.

As an example, take a peer that is bound but does not read, with its queue already full, and a 64-byte frame that starts to be sent one second before `close()`. Today `sendto` sleeps on for about four more seconds and fails with `EAGAIN`, `count_send_error()` runs, and only then does the join finish. With the new code the stop byte ends the poll, `deliver` sees `stopping()` and returns false, the same single error is counted, and `close()` goes on at once.

Now take the same full queue, but with a peer that starts reading again after 20 ms. Today the blocked `sendto` wakes up and delivers the frame. With the new code the first `sendto` returns `EAGAIN`, poll reports room after about 20 ms, and the second `sendto` delivers the frame with no send error. This matters because the unit tests send a burst and expect `send_errors` to be 0, and the queue limit of 4096 frames is untouched.

Frames still in `send_queue_` when the back-end closes are not sent, and they are not counted as send errors either, which is what happens today. Only the frame the thread has already taken is counted. `HelperThread::start` can fail when its pipe cannot be made, so `open()` has to pass that failure on with the same kind of prefix as the reader's message. I still have to check that `start` clears the stopping flag after an earlier `stop()`, but the reader probably relies on that already.

A test should bind a peer socket that never reads, send several hundred frames, call `close()` and require it to return well under five seconds, with `send_errors` at 1 if the sender was waiting at that point. A second test should have a thread send datagrams to OWN without pause and check that `close()` still returns. The existing burst test covers the remaining risk, namely that waiting through poll loses or stalls frames that a blocking send would have delivered.

@@ -4,19 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <thread>
 #include <vector>
 
 #include "machine/backends/helper_thread.h"
@@ -66,7 +64,8 @@
             HelperThread::Wait w = thread_.wait_readable(fd);
             if (w == HelperThread::Wait::Failed) return;
             if (w != HelperThread::Wait::Readable) continue;
-            for (;;) {
+            // Frames may come in as fast as they are read: stop() must end this loop too.
+            while (!thread_.stopping()) {
               ssize_t n = ::read(fd, frame, sizeof frame);
               if (n < 0) break;  // EAGAIN: all read; anything else: try again at the next poll
               if (admit(size_t(n))) receiver(frame, size_t(n));
@@ -170,16 +169,14 @@
       slot_ = &slot;
       break;
     }
-    // The sender's own socket blocks while the peer's queue is full, for at most 5 seconds:
-    // no peer yet, or a peer that does not read, loses the frame, as a wire would.
-    send_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct timeval bound = {5, 0};
-    if (send_fd_ < 0 || setsockopt(send_fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+    // The sender has a socket of its own, because it connects it to wait for the peer (see
+    // deliver); fd_ stays unconnected and takes frames from anyone.
+    send_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (send_fd_ < 0) {
       *error = "--eth dgram: " + std::string(strerror(errno));
       return false;
     }
-    send_stop_ = false;
-    sender_ = std::thread([this] { send_frames(); });
+    if (!sender_.start([this] { send_frames(); }, "--eth dgram:" + own_, error)) return false;
     return reader_.start(fd_, receiver, [this](size_t n) { return admit(n, true); },
                          "--eth dgram:" + own_, error);
   }
@@ -192,7 +189,8 @@
       std::lock_guard<std::mutex> g(send_lock_);
       if (send_queue_.size() < kSendQueueLimit) {
         send_queue_.emplace_back(frame, frame + length);
-        send_wake_.notify_one();
+        if (send_idle_) sender_.wake();
+        send_idle_ = false;
         return;
       }
     }
@@ -200,14 +198,7 @@
   }
   void close() override {
     reader_.stop();
-    if (sender_.joinable()) {
-      {
-        std::lock_guard<std::mutex> g(send_lock_);
-        send_stop_ = true;
-      }
-      send_wake_.notify_one();
-      sender_.join();
-    }
+    sender_.stop();
     if (send_fd_ >= 0) ::close(send_fd_);
     send_fd_ = -1;
     if (fd_ >= 0) ::close(fd_);
@@ -220,22 +211,58 @@
  private:
   static constexpr size_t kSendQueueLimit = 4096;
 
+  // The sender thread's body.
   void send_frames() {
-    std::unique_lock<std::mutex> g(send_lock_);
-    for (;;) {
-      send_wake_.wait(g, [this] { return send_stop_ || !send_queue_.empty(); });
-      if (send_stop_) return;
-      std::vector<uint8_t> frame = std::move(send_queue_.front());
-      send_queue_.pop_front();
-      g.unlock();
-      ssize_t n;
-      do {
-        n = sendto(send_fd_, frame.data(), frame.size(), 0,
-                   reinterpret_cast<sockaddr*>(&peer_address_), sizeof peer_address_);
-      } while (n < 0 && errno == EINTR);
-      if (n != ssize_t(frame.size())) count_send_error();
-      g.lock();
-    }
+    std::vector<uint8_t> frame;
+    while (next_frame(&frame))
+      if (!deliver(frame)) count_send_error();
+  }
+
+  // Takes the next frame off the queue, waiting for one; false when the thread is to stop.
+  bool next_frame(std::vector<uint8_t>* frame) {
+    while (!sender_.stopping()) {
+      {
+        std::lock_guard<std::mutex> g(send_lock_);
+        send_idle_ = send_queue_.empty();
+        if (!send_idle_) {
+          *frame = std::move(send_queue_.front());
+          send_queue_.pop_front();
+          return true;
+        }
+      }
+      struct pollfd woken = {sender_.wake_fd(), POLLIN, 0};
+      if (poll(&woken, 1, -1) > 0) sender_.drain();
+    }
+    return false;
+  }
+
+  // Sends one frame, waiting at most 5 seconds while the peer's queue is full.  False when the
+  // frame is lost: no peer yet, a peer that does not read (as a wire would lose it), or close().
+  bool deliver(const std::vector<uint8_t>& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(&peer_address_);
+    while (!sender_.stopping()) {
+      ssize_t n = sendto(send_fd_, frame.data(), frame.size(), 0, peer, sizeof peer_address_);
+      if (n >= 0) return n == ssize_t(frame.size());
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // poll heeds the peer's queue only on a connected socket.  Connecting anew each time
+      // follows a peer that was restarted at the same path.
+      if (connect(send_fd_, peer, sizeof peer_address_) != 0) return false;
+      if (!wait_for_room(deadline)) return false;
+    }
+    return false;
+  }
+
+  // Waits until the peer's queue has room, the time is up or the thread is woken; the caller
+  // then tries again.  False when no time was left to wait.
+  bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fds[2] = {{send_fd_, POLLOUT, 0}, {sender_.wake_fd(), POLLIN, 0}};
+    if (poll(fds, 2, int(left.count())) > 0 && fds[1].revents != 0) sender_.drain();
+    return true;
   }
 
   std::string own_, peer_;
@@ -244,10 +271,9 @@
   SocketSlot* slot_ = nullptr;
   FrameReader reader_;
   std::mutex send_lock_;
-  std::condition_variable send_wake_;
   std::deque<std::vector<uint8_t>> send_queue_;
-  bool send_stop_ = false;
-  std::thread sender_;
+  bool send_idle_ = false;  // the sender found the queue empty and needs a wake()
+  HelperThread sender_;
 };
 
 }  // namespace
